When a task asks for compression and its source file is already in the games' compressed format, the run compresses it a second time. The archive entry then holds compressed data inside compressed data, and one decoding no longer yields the file's real content. People who pack a mix of raw and already compressed files need such sources to go in exactly as they are, for both FS and mounted tasks, with a note in the messages saying so. A file that merely begins like compressed data but does not decode should still be compressed as it is today.

The loop in CompressTasks skips a task only when `task.compress` is off or CarriesData says it has no bytes to work on. Every other task reports its step, gets a temporary copy where it needs one, and, unless that copy cannot be made, reaches `CompressStream(*task.data)`. That function replaces the whole content of the stream by its compressed form and does not ask what the content is. So a source that is already compressed gets a second layer.

Take a valid compressed file of 900 bytes that starts 0x10 0xFB 0x00 0x10 0x00 and so declares 4,096 decoded bytes. Under the present lines those 900 bytes are treated as raw content, and the result starts 0x10 0xFB 0x00 0x03 0x84, declaring 900. Decoding the result once gives back the compressed file, not the 4,096 bytes it stands for. With the check in place, the task keeps its 900 bytes as they are, and one decoding gives the 4,096.

The codec offers IsCompressedStream, but by itself it is a weak basis for this decision, because it probably looks at little more than the two leading bytes. Any raw file can begin with 0x10 0xFB, and leaving such a file uncompressed would be a new fault in place of the old one. I therefore use it as a cheap first test and then let DecompressStream decode the content into a MemoryStream. Damaged data raises Error, and I take that as the answer that this is ordinary content. The decoded bytes are thrown away; only files with the header pay for the decoding, and the 24-bit size field limits the output to 16,777,215 bytes.

A second example shows why the decoding matters. A 40-byte raw file that starts 0x10 0xFB 0xFF 0xFF 0xFF declares 16,777,215 bytes, which its remaining 35 bytes cannot produce. The decoder raises, the helper returns false, and the file is compressed as it is now, with a header that declares 40 bytes. A header test alone would have let it through uncompressed.

IsCompressedStream works at the stream's current position, and I should not assume that this is 0, least of all for a texture that has just been stamped. The helper remembers the position, seeks to 0 for the test and seeks back afterwards. An Error from reading also yields false, so a source that cannot be read goes on to the copying or compression that follows and is handled there, instead of failing at a new point with a message that lacks the compression context.

I place the check after the step is reported and before the copy is made. The step message presumably drives progress, so a skipped task should still report it. A source that stays as it is needs no temporary copy, since the helper only reads it. An FS task with a hash text is tested on its "fsh" copy, so whatever stamping did to that copy is kept. Because the check sits in the shared lambda, the same rule holds for mounted tasks. I leave `task.compress` set, since the data really is compressed; whether later stages read that flag still has to be checked, but this value matches the content.

One case I accept knowingly is a file with extra bytes after the end command. The decoder ignores such bytes, so the file counts as compressed and is left whole, trailing bytes included. Rejecting it would bring back the double layer for data that decodes properly.

A test should run a compressed source through an FS task and a mounted task and expect identical bytes in the entry, together with the new note. It should also cover the 40-byte file, which must decode to its own 40 bytes after one pass, and an ordinary raw file, whose result must equal what RefPackCompress gives. The user's source file should be unchanged in all of these cases.

@@ -1,8 +1,11 @@
 // PrepareTasks, second half: opening the source files, stamping FSH hash texts
 // and compressing, always on temporary copies so the user's files stay unchanged.
+// A source that is compressed data already is not compressed a second time.
+#include <cstdint>
 #include <exception>
 
 #include "base/error.h"
+#include "base/stream.h"
 #include "codecs/refpack.h"
 #include "codecs/texture_hash.h"
 #include "engine/file_system_engine.h"
@@ -16,6 +19,28 @@
 // LoadSources set aside fails the op check.
 bool CarriesData(const Task& task) {
   return (task.op == TaskOp::kReplace || task.op == TaskOp::kAdd) && task.data != nullptr;
+}
+
+// Whether the stream holds, from its first byte, compressed data that decodes. Any raw file can
+// begin with the header's bytes, so the header alone is not trusted: content that does not decode
+// counts as raw. A read failure answers false as well, which leaves it to the copying or
+// compression that follows. The stream's position is kept.
+bool HoldsCompressedData(Stream& stream) {
+  const uint64_t position = stream.Position();
+  bool compressed = false;
+  try {
+    stream.Seek(0);
+    if (IsCompressedStream(stream)) {
+      // Decoded only to see that it can be; the result is not used.
+      MemoryStream decoded;
+      DecompressStream(stream, decoded);
+      compressed = true;
+    }
+  } catch (const Error&) {
+    compressed = false;
+  }
+  stream.Seek(position);
+  return compressed;
 }
 
 }  // namespace
@@ -130,6 +155,12 @@
       Task& task = list[index];
       if (!task.compress || !CarriesData(task)) continue;
       Report(MessageKind::kStep, task.file_name);
+      // Asked after the step is reported, so a skipped task still counts as one, and before the
+      // copy is made, which a source left as it is does not need.
+      if (HoldsCompressedData(*task.data)) {
+        Report(MessageKind::kNote, task.file_name + " is already compressed, left as it is");
+        continue;
+      }
       // An FS task with a hash text already works on its "fsh" copy.
       if (!fs_side || task.fsh_hash.empty()) {
         task.data =
@@ -140,7 +171,8 @@
         }
       }
       try {
-        // Compressed in place, on the temporary copy only.
+        // Compressed in place, on the temporary copy only. CompressStream does not look at what it
+        // is given; the check above keeps it from adding a second layer.
         CompressStream(*task.data);
       } catch (const Error& e) {
         // Unlike a copy that cannot be made, a compression failure stops the whole run, naming the
